The code that gives an association its logical-model table is awkward to read. The function that builds the table is a static member of `EarlyAssociationTables`, although the association pass also calls it for associations that were not built early. That pass must also interpret a yes/no answer together with an output parameter that may be null, so the two kinds of "no table" are easy to confuse. Please tidy this so that the pass simply asks for an association's table and keeps what it gets. The tables, their order and their contents must stay exactly as they are.

This is a matter of code style, not of results. An association's table can be built at two moments: early, from `AfterSettled`, or later, in the loop of `BuildAssociations`. Both go through `BuildAssociationTable`, which is a public static member of `EarlyAssociationTables`. It reads none of the class's state, since the context and the comment mode come in as parameters. Its definition also sits outside the class, away from its declaration, and the comment that explains it stays with the declaration.

The larger awkwardness is `Take`. It returns a `bool` that says whether the association was built early, and it moves the table into a reference parameter. That table may be null even when the answer is true, because an association built early can turn out to have no table. The caller therefore has three outcomes to handle: not built early, built early with a table, and built early without one. `BuildAssociations` handles them correctly, but it needs a local declared beforehand, a fallback through the qualified static name, and then a second test on the pointer.

What the pass needs is simpler: the association's table, or null when there is none. Whether it was built earlier is a detail of the class that holds the early tables. So I let `Take` return a `std::unique_ptr<MldTable>` and do the fallback itself. The class already holds `m_context` and `m_commentMode`, which are all that the construction needs besides the association.

With the fallback inside the class, the builder no longer has to be a member. I make it a free function, `NewAssociationTable`, placed just before the class. It uses `NewUnnamedTable` and `NameModelTable` as the member does today, and its name matches the first of these. `AfterSettled` and `Take` both call it, and its comment sits directly above its body. The body stays the same, including the rule that the table is named only once it holds something.

I consider keeping the `bool` and only renaming things, or returning an optional that wraps a pointer. Neither helps much. An optional pointer still has two empty states, so the caller still has to tell them apart. Removing the early store and building every association in the pass would be simpler still, but it would give up the cache locality that the class comment gives as the reason for building early. That is a performance decision, and I have no reason to reopen it here.

The one trap is the null entry in `m_tables`. Suppose `AfterSettled` builds an association and gets null because its content is empty. `m_tables` then holds the association's pointer with a null table. Today `Take` finds the entry, returns true and leaves `table` null, so the fallback is skipped and nothing is retained. In the new version `Take` must also decide on whether the entry exists, not on whether the pointer is set. It finds the entry, moves the null out, erases the entry and returns null, so the pass retains nothing and does not build the association again. Testing the pointer instead would call `BuildMldAssociation` a second time, and I cannot assume that this call leaves the context untouched.

Now take an association that is absent from `m_tables`, for example one with a fictive entity, which the class comment says has to wait. Today `Take` returns false, and `BuildAssociations` calls the static builder with `context` and `commentMode`. In the new version `find` returns `end()`, and `Take` calls `NewAssociationTable` with `m_context` and `m_commentMode`. These are the same values, because `BuildMldTables` constructs `early` from the very `context` and `commentMode` that it hands to the passes. The construction still happens at the same point of the loop, so whatever the builder reads from the context is in the same state.

The order of the table list does not change either. `BuildAssociations` still walks `elements` in order, skips those for which `IsTraite` answers yes, and skips those that are not a `CDrawRelation`. It calls `Retain` only for a table that is not null, and still with `true` as the last argument. An early table still enters the list when the pass reaches its association, not when it is built. An early entry is still erased once it is taken, so the store does not keep moved-from pointers.

Since the pass no longer builds anything itself, `BuildAssociations` does not need `commentMode`. I drop the parameter and adapt its call in `BuildMldTables`. `BuildMldTables` keeps its own signature, so the generation code and the tests that call it compile unchanged. I also let `Take` accept a reference, because the caller has already checked the pointer and the free function takes a reference too.

The class comment has to follow. It describes only the tables built early, whereas the class now also answers for associations that were not. I reword it to say that the pass takes its tables from here, that an association not built early is built when the pass takes it, and that a null entry records an early construction that gave no table. The reasons why early construction is safe stay in the comment: the entities are settled with every key they receive, and their claims of (0,1) legs are already made.

For tests, the existing checks on the derived tables are the right guard, because the names, the order and the contents must not move. If I wanted one more case, it would be a model in which one association is built early without yielding a table, another is built early and yields one, and a third has a fictive entity. It should pin down that the list holds the tables of the pass in element order and no empty table. These cases go through all the paths of `Take`, and they can be exercised through `BuildMldTables` without exposing the class.

There is little risk in lifetimes. The returned pointer owns the table, and `Retain` takes it by value as it does today. Moving from `found->second` before erasing the entry is the sequence the present code already uses, and the local that receives the table outlives the erase. The new name lives in the unnamed namespace, so it cannot clash at link time. The result is one function that builds an association's table, one place that chooses between early and late, and a pass whose last step is a single condition.

@@ -101,12 +101,26 @@
     }
 }
 
-// The tables of associations built as soon as the last of their entities has its table,
-// while what they read of those entities is still in the processor's caches; they take
-// their place in the list in the association pass, as if built there. An association
-// built early reads nothing that differs later: each of its entities is settled with
-// every key it receives, and its claims of (0,1) legs were made when it was settled.
-// Associations with a fictive entity wait (that entity's claims are made by them).
+// The table of an association; null when it has none. Most associations carry their key
+// into an entity's table: the table is named only once it holds something.
+std::unique_ptr<MldTable> NewAssociationTable(MldContext& context, CDrawRelation& association, int commentMode)
+{
+    auto table = NewUnnamedTable(context);
+    const int built = BuildMldAssociation(association, context, table->contenu, true, table->bErreurPattes, commentMode);
+    if (!built || table->contenu.IsEmpty())
+        return nullptr;
+    NameModelTable(*table, &association, commentMode);
+    return table;
+}
+
+// Where the association pass takes its tables from. A table is built as soon as the last
+// of the association's entities has its own, while what it reads of those entities is
+// still in the processor's caches; it takes its place in the list in the association
+// pass, as if built there. An association built early reads nothing that differs later:
+// each of its entities is settled with every key it receives, and its claims of (0,1)
+// legs were made when it was settled. Associations with a fictive entity wait (that
+// entity's claims are made by them): what was not built early is built when it is taken.
+// A null entry stands for an association built early that has no table.
 class EarlyAssociationTables {
 public:
     EarlyAssociationTables(MldContext& context, int commentMode) : m_context(context), m_commentMode(commentMode) {}
@@ -121,26 +135,21 @@
             auto* association = leg ? dynamic_cast<CDrawRelation*>(leg->GetRelation()) : nullptr;
             if (!association || m_tables.count(association) || m_context.IsTraite(association) || !Ready(*association))
                 continue;
-            m_tables.emplace(association, BuildAssociationTable(m_context, *association, m_commentMode));
-        }
-    }
-
-    // Whether `association` was built early; its table (null when it has none) is moved
-    // into `table`.
-    bool Take(CDrawRelation* association, std::unique_ptr<MldTable>& table)
-    {
-        const auto found = m_tables.find(association);
+            m_tables.emplace(association, NewAssociationTable(m_context, *association, m_commentMode));
+        }
+    }
+
+    // Hands over the table of `association`, built now when it was not built early; null
+    // when it has none.
+    std::unique_ptr<MldTable> Take(CDrawRelation& association)
+    {
+        const auto found = m_tables.find(&association);
         if (found == m_tables.end())
-            return false;
-        table = std::move(found->second);
+            return NewAssociationTable(m_context, association, m_commentMode);
+        auto table = std::move(found->second);
         m_tables.erase(found);
-        return true;
-    }
-
-    // Builds the table of an association; null when it has none. Most associations carry
-    // their key into an entity's table: the table is named only once it holds something.
-    static std::unique_ptr<MldTable> BuildAssociationTable(MldContext& context, CDrawRelation& association,
-                                                           int commentMode);
+        return table;
+    }
 
 private:
     bool Ready(CDrawRelation& association) const
@@ -160,17 +169,6 @@
     const int m_commentMode;
     std::unordered_map<CDrawRelation*, std::unique_ptr<MldTable>> m_tables;
 };
-
-std::unique_ptr<MldTable> EarlyAssociationTables::BuildAssociationTable(MldContext& context,
-                                                                        CDrawRelation& association, int commentMode)
-{
-    auto table = NewUnnamedTable(context);
-    const int built = BuildMldAssociation(association, context, table->contenu, true, table->bErreurPattes, commentMode);
-    if (!built || table->contenu.IsEmpty())
-        return nullptr;
-    NameModelTable(*table, &association, commentMode);
-    return table;
-}
 
 void BuildEntities(MldContext& context, const std::vector<CDrawObj*>& elements, int commentMode,
                    EarlyAssociationTables& early)
@@ -231,8 +229,7 @@
     }
 }
 
-void BuildAssociations(MldContext& context, const std::vector<CDrawObj*>& elements, int commentMode,
-                       EarlyAssociationTables& early)
+void BuildAssociations(MldContext& context, const std::vector<CDrawObj*>& elements, EarlyAssociationTables& early)
 {
     for (CDrawObj* element : elements) {
         if (context.IsTraite(element))
@@ -240,10 +237,7 @@
         auto* association = dynamic_cast<CDrawRelation*>(element);
         if (!association)
             continue;
-        std::unique_ptr<MldTable> table;
-        if (!early.Take(association, table))
-            table = EarlyAssociationTables::BuildAssociationTable(context, *association, commentMode);
-        if (table)
+        if (auto table = early.Take(*association))
             Retain(context, association, std::move(table), true);
     }
 }
@@ -302,7 +296,7 @@
     BuildChecks(context, kinds.heritages);
     EarlyAssociationTables early(context, commentMode);
     BuildEntities(context, kinds.entites, commentMode, early);
-    BuildAssociations(context, kinds.relations, commentMode, early);
+    BuildAssociations(context, kinds.relations, early);
     BuildNotes(context, kinds.notes, commentMode);
 }
 
